The tests for the yearly overtime limits check most rules inside one long test, so a failure does not name the limit that broke. Some boundaries are not checked either. The comment claims that exactly 720 hours is within, but only 720:12 is tried. The 80-hour averages are tried only on pairs of months. Without a special clause, exactly 45 and exactly 360 hours are missing. Give each yearly limit its own named test, and cover those boundaries, the months before the year and the year's last two months. Keep every existing check, and leave the program's behaviour unchanged.

The test EachLimitOfTheYearOnHandWorkedMonths covers the count of months over 45 hours, the 360 and 720 hour totals, the 80-hour average, the 100-hour month and the reach into the year before. One local variable, row, is assigned again for each rule. The EXPECT macros carry on after a failure, so no check is lost today. However, the failing test's name says only that some limit is wrong, and the reader has to work out from the line number which rule it was.

The more serious problem is what the cases leave out. The comment above the yearly totals says that 360 hours is within, that one minute more is not, and "likewise 720". For 360 this is true, because nine months of 40 hours are checked and then one minute is added. For 720 there is only the heavy vector, twelve months of 60:01, which gives 720 * kHour + 12. If the comparison treated exactly 720 hours as over the limit, that case would still pass.

The averages have a similar hole. The existing cases place the two high months next to each other, so the worst window is always a pair. An implementation that averaged only pairs would satisfy them. The rule covers 2 to 6 consecutive months, and COvertimeYear::Row keeps the largest such average together with its first and last month, so a case is needed in which no pair is over the limit but a longer window is.

Months of 99, 50 and 99 hours do this. Each neighbouring pair averages 74:30, which is within 80 hours. The three together are 248 hours, and a third of that is 82:40. I expect the average limit alone, with worstAverage at 82 * kHour + 40 and the window running from index 0 to index 2. The largest month stays under 100 hours and the total stays under 360, so no other limit appears in the text.

I do not add separate cases for windows of four, five or six months. Any such window can be cut into consecutive parts of two and three months, and if the whole averages more than 80 hours, at least one part does too. A longer window therefore can never be the only one over the limit. The three-month case is the one that distinguishes a correct search from a search over pairs.

The ends of the year deserve attention as well, because that is where loop bounds go wrong. At the far end, I put 80 hours in index 10, and 80 hours of overtime plus two minutes of rest-day work in index 11. That pair averages 80:01, and with April as the start month the cell should read "80:01（2月～3月）". At the near end, the present case reaches back one month, to March. I add 99 and 50 hours before a first month of 99, so that the window starts at -2 and the cell reads "82:40（2月～4月）".

The months before the year exist only for those averages, so they must not leak into the yearly figures. I take six months of 45:01, add a seventh of exactly 45:00, and fill all kBefore earlier months with 46 hours. The expected count is 6, the yearly total is 7 * 45 * kHour + 6, and no limit is passed. If the earlier months were counted, or if 45:00 counted as over, the limit of seven months would be reported. The one case therefore checks the strict comparison and the boundary of the year together.

For 720 hours I start heavy at exactly 60 hours a month. The total is then 720 * kHour, and the text should be "45時間超が年7回以上・年360時間超", without the 720 part. Adding one minute to the last month should bring in "年720時間超". After that I set the vector to twelve months of 60:01, so the existing check of 720 * kHour + 12 and its text stays in place.

The 100-hour rule is currently tried with 60 hours of overtime plus 40 of rest-day work, and with one minute less. I add 100 hours of pure rest-day work in the first month and 101 hours of overtime in the fourth, and expect monthsAt100 to hold 0 and 3. A 100-hour month also stands two months before the year and must not be listed. The empty month between it and the first month matters: side by side they would average 100 hours and also pass the 80-hour rule. With the gap, the three months average 66:40, and only "月100時間以上" is expected.

Without a special clause, the present case starts at 45 * 60 + 1 minutes, so it shows what is over but not what is still allowed. I add one month of exactly 45 hours and twelve months of exactly 30, which total 360 hours, and expect empty limits for both. One more minute in the last month should give "年360時間超（特別条項なし）" without the monthly text, because no month exceeds 45 hours. This also checks the yearly text alone, which the present case only shows joined to the monthly one.

To build those rows, Year takes an optional third argument for the clause and sets it before COvertimeYear::Judge runs. It defaults to true, so the existing calls build the same rows as before. The alternative is to fill Row by hand and judge it again, as the present clause test does. That suits a test that switches the clause on one row, but it would be clumsy for several short cases.

The index 1 + 2 * 12 + 2 appears in each check of the average's cell, and two more such checks are coming. I give it the name kAverageColumn and derive it from COvertimeYear::kMonths. It has the same value, 27, so the same cell is read. The expected strings stay literal, because computing them in the test would repeat the formatting that the test is meant to check.

I considered keeping the single test and only appending cases, which would touch fewer lines. It would make the naming problem worse, though, and each new case would depend on variables changed further up. With one test per limit, every test declares its own row, and its name states the rule. The existing expectations keep their values, and no production code is involved. The new expectations follow from the documented limits and hand arithmetic, and they still have to be confirmed by running the suite.

@@ -7,12 +7,16 @@
 
 namespace {
 constexpr int kHour = 60;
+// The cell of the largest average: after the name, two cells a month and two of the year's figures.
+constexpr int kAverageColumn = 1 + 2 * COvertimeYear::kMonths + 2;
 
 // A row with the year's months (index 0 = the start month) set to overtime, rest-day work.
 COvertimeYear::Row Year(const std::vector<std::pair<int, int>>& months,
-                        const std::vector<std::pair<int, int>>& before = {}) {
+                        const std::vector<std::pair<int, int>>& before = {},
+                        bool specialClause = true) {
     COvertimeYear::Row row;
     row.name = "山田";
+    row.specialClause = specialClause;
     for (std::size_t i = 0; i < months.size(); ++i) {
         row.months[COvertimeYear::kBefore + i] = {months[i].first, months[i].second};
     }
@@ -26,7 +30,7 @@
 }
 }  // namespace
 
-TEST(OvertimeYear, EachLimitOfTheYearOnHandWorkedMonths) {
+TEST(OvertimeYear, MoreThanSixMonthsOver45HoursAreOverTheLimit) {
     // Seven months just over 45 hours: one more than the special clause allows.
     std::vector<std::pair<int, int>> seven(7, {45 * kHour + 1, 0});
     auto row = Year(seven);
@@ -35,18 +39,36 @@
     seven.pop_back();
     EXPECT_EQ(Year(seven).limits, "");  // six are allowed (and 6 x 45:01 is under 360)
 
-    // The year's overtime: 360 hours is within, one minute more is not; likewise 720.
+    // A seventh month of exactly 45 hours is not over, and the months before the year do not count.
+    seven.push_back({45 * kHour, 0});
+    const std::vector<std::pair<int, int>> before(COvertimeYear::kBefore, {46 * kHour, 0});
+    row = Year(seven, before);
+    EXPECT_EQ(row.monthsOver45, 6);
+    EXPECT_EQ(row.yearOvertime, 7 * 45 * kHour + 6);
+    EXPECT_EQ(row.limits, "");
+}
+
+TEST(OvertimeYear, TheYearsOvertimeIsWithinAtExactly360And720Hours) {
+    // 360 hours is within, one minute more is not; likewise 720.
     std::vector<std::pair<int, int>> nine(9, {40 * kHour, 0});
     EXPECT_EQ(Year(nine).limits, "");
     nine.back().first += 1;
     EXPECT_EQ(Year(nine).limits, "年360時間超");
-    std::vector<std::pair<int, int>> heavy(12, {60 * kHour + 1, 0});
+    std::vector<std::pair<int, int>> heavy(12, {60 * kHour, 0});
+    auto row = Year(heavy);
+    EXPECT_EQ(row.yearOvertime, 720 * kHour);
+    EXPECT_EQ(row.limits, "45時間超が年7回以上・年360時間超");
+    heavy.back().first += 1;
+    EXPECT_EQ(Year(heavy).limits, "45時間超が年7回以上・年360時間超・年720時間超");
+    heavy.assign(12, {60 * kHour + 1, 0});
     row = Year(heavy);
     EXPECT_EQ(row.yearOvertime, 720 * kHour + 12);
     EXPECT_EQ(row.limits, "45時間超が年7回以上・年360時間超・年720時間超");
+}
 
+TEST(OvertimeYear, AnAverageOver80HoursIsOverTheLimit) {
     // Two months averaging 80:01 (rest-day work counts): over 80 hours; 80:00 is within.
-    row = Year({{0, 0}, {70 * kHour, 10 * kHour}, {80 * kHour, 2}});
+    auto row = Year({{0, 0}, {70 * kHour, 10 * kHour}, {80 * kHour, 2}});
     EXPECT_EQ(row.limits, "2～6か月平均80時間超");
     EXPECT_EQ(row.worstAverage, 80 * kHour + 1);
     EXPECT_EQ(row.worstAverageFirst, 1);
@@ -56,23 +78,53 @@
     // overtime shows with its months, not as a bare 0:00.
     row = Year({{0, 0}, {80 * kHour, 0}, {80 * kHour + 1, 0}});
     EXPECT_EQ(row.limits, "2～6か月平均80時間超");
-    EXPECT_EQ(COvertimeYear::Cells(row, 4)[1 + 2 * 12 + 2], "80:01（5月～6月）");
+    EXPECT_EQ(COvertimeYear::Cells(row, 4)[kAverageColumn], "80:01（5月～6月）");
     row = Year({{0, 0}, {1, 0}});
-    EXPECT_EQ(COvertimeYear::Cells(row, 4)[1 + 2 * 12 + 2], "0:01（4月～5月）");
+    EXPECT_EQ(COvertimeYear::Cells(row, 4)[kAverageColumn], "0:01（4月～5月）");
 
+    // Three months over the limit together (82:40) though each pair of them is within (74:30).
+    row = Year({{99 * kHour, 0}, {50 * kHour, 0}, {99 * kHour, 0}});
+    EXPECT_EQ(row.limits, "2～6か月平均80時間超");
+    EXPECT_EQ(row.worstAverage, 82 * kHour + 40);
+    EXPECT_EQ(row.worstAverageFirst, 0);
+    EXPECT_EQ(row.worstAverageLast, 2);
+
+    // The year's last two months are averaged like any others.
+    std::vector<std::pair<int, int>> ending(COvertimeYear::kMonths);
+    ending[10] = {80 * kHour, 0};
+    ending[11] = {80 * kHour, 2};
+    row = Year(ending);
+    EXPECT_EQ(row.limits, "2～6か月平均80時間超");
+    EXPECT_EQ(COvertimeYear::Cells(row, 4)[kAverageColumn], "80:01（2月～3月）");
+}
+
+TEST(OvertimeYear, AMonthOf100HoursIsAtTheLimit) {
     // A month of exactly 100 hours (overtime and rest-day work) is at the limit; 99:59 is not.
-    row = Year({{0, 0}, {0, 0}, {60 * kHour, 40 * kHour}});
+    auto row = Year({{0, 0}, {0, 0}, {60 * kHour, 40 * kHour}});
     EXPECT_EQ(row.limits, "月100時間以上");
     EXPECT_EQ(row.monthsAt100, (std::vector<int>{2}));
     EXPECT_EQ(Year({{0, 0}, {0, 0}, {60 * kHour, 40 * kHour - 1}}).limits, "");
 
-    // The first month's averages reach back into the year before: March's 85 hours and
-    // April's 80 average 82:30.
-    row = Year({{80 * kHour, 0}}, {{85 * kHour, 0}});
+    // Rest-day work or overtime alone reaches it; a month before the year is not listed.
+    row = Year({{0, 100 * kHour}, {0, 0}, {0, 0}, {101 * kHour, 0}}, {{100 * kHour, 0}, {0, 0}});
+    EXPECT_EQ(row.limits, "月100時間以上");
+    EXPECT_EQ(row.monthsAt100, (std::vector<int>{0, 3}));
+}
+
+TEST(OvertimeYear, TheFirstMonthsAveragesReachBackIntoTheYearBefore) {
+    // March's 85 hours and April's 80 average 82:30.
+    auto row = Year({{80 * kHour, 0}}, {{85 * kHour, 0}});
     EXPECT_EQ(row.limits, "2～6か月平均80時間超");
     EXPECT_EQ(row.worstAverageFirst, -1);
     const auto cells = COvertimeYear::Cells(row, 4);
-    EXPECT_EQ(cells[1 + 2 * 12 + 2], "82:30（3月～4月）");
+    EXPECT_EQ(cells[kAverageColumn], "82:30（3月～4月）");
+
+    // February to April average 82:40, though neither pair of them is over 80 hours.
+    row = Year({{99 * kHour, 0}}, {{99 * kHour, 0}, {50 * kHour, 0}});
+    EXPECT_EQ(row.limits, "2～6か月平均80時間超");
+    EXPECT_EQ(row.worstAverageFirst, -2);
+    EXPECT_EQ(row.worstAverageLast, 0);
+    EXPECT_EQ(COvertimeYear::Cells(row, 4)[kAverageColumn], "82:40（2月～4月）");
 }
 
 TEST(OvertimeYear, TheTableNamesTheMonthsFromTheStartMonthAndMarksWhatPassed) {
@@ -117,4 +169,15 @@
     EXPECT_TRUE(COvertimeYear::ClauseNote(true).empty());
 }
 
+// Exactly 45 hours a month and exactly 360 a year are still within the agreement itself.
+TEST(OvertimeYear, WithoutASpecialClauseExactly45And360HoursAreWithin) {
+    EXPECT_EQ(Year({{45 * kHour, 0}}, {}, false).limits, "");
+    std::vector<std::pair<int, int>> even(COvertimeYear::kMonths, {30 * kHour, 0});
+    const auto row = Year(even, {}, false);
+    EXPECT_EQ(row.yearOvertime, 360 * kHour);
+    EXPECT_EQ(row.limits, "");
+    even.back().first += 1;
+    EXPECT_EQ(Year(even, {}, false).limits, "年360時間超（特別条項なし）");
+}
+
 }  // namespace stampwell
